Updating a popup's items is split between MenuCmdUI and UpdateMenuCommands. The function fills in the object's menu, index limit, index and command id from outside, although only the object's own methods use them to reach an item. Enable, SetCheck and SetText also each repeat the same index and by-position flag, and the test for items to pass over compares more than it needs to. Please put this logic in one place and remove the repetition, so the rules can be read and changed together. Callers of UpdateMenuCommands must see the same menus as today.

UpdateMenuCommands currently creates a MenuCmdUI and then runs it from outside. It sets m_pMenu from the popup handle, works out m_nIndexMax from the item count, advances m_nIndex in the for loop, writes m_nID for items that count as commands, and finally calls DoUpdate. The class that owns the resulting behaviour, meaning Enable, SetCheck and SetText on the item at m_nIndex, contributes nothing to keeping those members consistent. A reader has to combine the loop and the class to learn what m_nIndex means at the moment a handler calls back.

The second awkwardness is inside the class. Enable, SetCheck and SetText make four calls through m_pMenu, and each one passes m_nIndex together with MF_BYPOSITION. The pair is only correct as a pair. According to the menu API, a call by command searches for an id, also in submenus, so a method that omitted the flag would treat the position as an id and touch some other item or none. Nothing in the class states this rule once; it is simply repeated correctly.

I want the object to own its walk. A constructor taking the popup handle sets m_pMenu and m_nIndexMax, and a method, UpdateItems, runs the loop and calls DoUpdate. UpdateMenuCommands then only makes the object and starts it. Its signature does not change, which matters because the frame window calls it with the popup's handle and its m_bAutoMenuEnable setting.

For the repeated pair I add a small private member template, OnItem, which takes a pointer to a CMenu member, the flags and any remaining arguments, and supplies m_nIndex and MF_BYPOSITION itself. This works because EnableMenuItem, CheckMenuItem, GetMenuState and ModifyMenu all start with the item and then the flags. CheckMenuRadioItem takes a first, a last and a checked position instead, so SetRadio does not fit that shape and I leave it alone.

A simpler option is a helper that only adds MF_BYPOSITION to a set of flags. I decide against it because every caller would still write m_nIndex and would still have to remember the helper, so the rule would be no safer than it is now. Another option is a separate class for a menu and a position, but then MenuCmdUI would mostly forward to it, and the position would be kept both there and in m_nIndex. Since CCmdUI already carries m_pMenu and m_nIndex, the existing class is the right home.

OnItem returns UINT for all four calls. EnableMenuItem, CheckMenuItem and GetMenuState already return UINT, and ModifyMenu returns a BOOL that SetText ignores. A deduced return type would also be awkward here, because the methods that use the helper come before it in the class, and a function with a deduced type generally has to be defined before it is used. The explicit cast covers the BOOL case cleanly.

The test for items to pass over has three comparisons today: id equal to 0, id equal to static_cast<UINT>(-1), and id at or above 0xF000. The second can never decide anything, because -1 as a UINT is 0xFFFFFFFF and is already at or above 0xF000. I keep the comparison with 0 and the one with the limit, give the limit the name kFirstSystemId, and say in the comment that a submenu's id falls under it. Without that remark somebody might think submenus had been forgotten and put the comparison back.

Take a popup with three items: a command with id 32772, a separator and a submenu. The count is 3, and GetMenuItemID gives 32772, 0 and 0xFFFFFFFF. Today the loop sets m_nID to 32772 at position 0, calls DoUpdate once, and continues past positions 1 and 2. With the new code, TakeItem returns true only at position 0, so DoUpdate runs once with the same index and id. At the boundary, an id of 0xEFFF is asked and 0xF000 is not, both before and after.

SetText has a subtle part that must survive. For a greyed, checked item the existing comment gives a state of 0x9, and that value has to go back into ModifyMenu along with the new text. The state is still read first, now through OnItem with flags of 0, then masked by the unchanged line, and then passed with MF_STRING, m_nID and the text. Both calls still address the item by position, so the item stays 0x9.

The failure cases need care because the code moves. A count of -1 must still become a limit of 0, so the clamp and its warning go into the constructor. I read the count from the popup handle and not through m_pMenu, because CMenu::FromHandle gives null for a null handle and calling through it would be an error. As long as the count for such a handle is not positive, the loop body is never entered and m_pMenu is not dereferenced.

Some details of the loop are visible to handlers, so I preserve them. One object still serves the whole popup, the index and its limit remain the public members that a handler can reach through the CCmdUI, and the limit is still taken once, before the first item. m_nID is only written for an item that is going to be asked. The one shift is that the id is now read through m_pMenu where it was read from the handle. The two name the same menu unless a handler reassigns m_pMenu or detaches its handle, which is improbable.

A test should pin down the behaviour and not the new structure. It could build a popup with a command, a separator, a submenu and an item with id 0xF000, and check that a target is asked about the command alone. It should also change the text of a greyed, checked item and confirm that both bits remain, and give the item at position 1 an id unlike its position so that a lookup by id would show. The opening comment needs rewording too, since it says UpdateMenuCommands does the walking.

@@ -1,8 +1,9 @@
 /*
  * Keeps CMenu wrappers for menu handles and brings a popup's items up to date. UpdateMenuCommands
- * walks the popup with one MenuCmdUI, gives it the position and command id of each item to be
- * asked, and lets DoUpdate take it to the target; what is set through it acts on the item by
- * position. Wrappers made only for a lookup are freed by an idle hook and leave their menu alone.
+ * makes one MenuCmdUI for the popup, which walks the items itself: it takes on the position and
+ * command id of each item to be asked, and DoUpdate takes it to the target. What is set through it
+ * acts on that item by position. Wrappers made only for a lookup are freed by an idle hook and
+ * leave their menu alone.
  */
 #include "platform/gui/afx_menu.h"
 
@@ -23,15 +24,31 @@
 
 const bool g_registered = (platform::gui::AddIdleHook(&FreeTemporaries), true);
 
-// The CCmdUI of a menu item: acts on the item at m_nIndex of m_pMenu.
+// The CCmdUI of a popup's items: UpdateItems walks them, and what a handler sets acts on the item
+// at m_nIndex of m_pMenu.
 class MenuCmdUI : public CCmdUI {
 public:
+    explicit MenuCmdUI(HMENU popup) {
+        m_pMenu = CMenu::FromHandle(popup);
+        int count = ::GetMenuItemCount(popup);
+        // A count of -1 means failure; as an unsigned limit it would run the loop of UpdateItems
+        // some four billion times.
+        m_nIndexMax = static_cast<UINT>(count < 0 ? 0 : count);
+    }
+    // Asks the target about each command item in turn.
+    void UpdateItems(CCmdTarget* target, BOOL disableIfNoHandler) {
+        for (m_nIndex = 0; m_nIndex < m_nIndexMax; ++m_nIndex) {
+            if (TakeItem())
+                DoUpdate(target, disableIfNoHandler);
+        }
+    }
+
     void Enable(BOOL on) override {
-        m_pMenu->EnableMenuItem(m_nIndex, MF_BYPOSITION | (on ? MF_ENABLED : MF_GRAYED));
+        OnItem(&CMenu::EnableMenuItem, on ? MF_ENABLED : MF_GRAYED);
         m_bEnableChanged = TRUE;
     }
     void SetCheck(int check) override {
-        m_pMenu->CheckMenuItem(m_nIndex, MF_BYPOSITION | (check ? MF_CHECKED : MF_UNCHECKED));
+        OnItem(&CMenu::CheckMenuItem, check ? MF_CHECKED : MF_UNCHECKED);
     }
     void SetRadio(BOOL on) override {
         // The range is this one item, so no neighbour loses its mark here; the other items of a
@@ -42,11 +59,31 @@
             SetCheck(0);
     }
     void SetText(LPCTSTR text) override {
-        UINT state = m_pMenu->GetMenuState(m_nIndex, MF_BYPOSITION);
+        UINT state = OnItem(&CMenu::GetMenuState, 0);
         // ModifyMenu replaces the item's state along with its text, so the bits to keep are passed
         // back in: a greyed, checked item holds 0x1 + 0x8 = 0x9 and stays so.
         state &= MF_GRAYED | MF_DISABLED | MF_CHECKED | MFT_RADIOCHECK;
-        m_pMenu->ModifyMenu(m_nIndex, MF_BYPOSITION | MF_STRING | state, m_nID, text);
+        OnItem(&CMenu::ModifyMenu, MF_STRING | state, m_nID, text);
+    }
+
+private:
+    // The system's own commands have ids from here on.
+    static constexpr UINT kFirstSystemId = 0xF000;
+
+    // Calls a member of CMenu that takes an item and flags first, for the item at m_nIndex, which
+    // is always a position and never an id. CheckMenuRadioItem takes a range and is called directly.
+    template <class Call, class... Rest> UINT OnItem(Call call, UINT flags, Rest... rest) {
+        return static_cast<UINT>((m_pMenu->*call)(m_nIndex, MF_BYPOSITION | flags, rest...));
+    }
+    // Takes on the id of the item at m_nIndex, or gives false for an item that is not asked.
+    bool TakeItem() {
+        UINT id = m_pMenu->GetMenuItemID(static_cast<int>(m_nIndex));
+        // Separators (0), submenus and the system's own commands are not asked. A submenu's id is
+        // (UINT)-1, so the limit covers it too.
+        if (id == 0 || id >= kFirstSystemId)
+            return false;
+        m_nID = id;
+        return true;
     }
 };
 
@@ -96,20 +133,8 @@
 namespace platform::afx {
 
 void UpdateMenuCommands(CCmdTarget* target, HMENU popup, BOOL disableIfNoHandler) {
-    MenuCmdUI ui;
-    ui.m_pMenu = CMenu::FromHandle(popup);
-    int count = ::GetMenuItemCount(popup);
-    // A count of -1 means failure; as an unsigned limit it would run the loop some four billion
-    // times.
-    ui.m_nIndexMax = static_cast<UINT>(count < 0 ? 0 : count);
-    for (ui.m_nIndex = 0; ui.m_nIndex < ui.m_nIndexMax; ++ui.m_nIndex) {
-        UINT id = ::GetMenuItemID(popup, static_cast<int>(ui.m_nIndex));
-        // Separators, submenus and the system's own commands are not asked.
-        if (id == 0 || id == static_cast<UINT>(-1) || id >= 0xF000)
-            continue;
-        ui.m_nID = id;
-        ui.DoUpdate(target, disableIfNoHandler);
-    }
+    MenuCmdUI ui(popup);
+    ui.UpdateItems(target, disableIfNoHandler);
 }
 
 } // namespace platform::afx
